The format checks on the real RTF documents have two gaps. A row that expects plain text passes even when its word is missing from the document, so a reader that loses that text goes unnoticed. The format test also stops after reading, so a format that our writer drops, or ends too early inside a word, passes as well. A missing word should fail the test. For the listed words, the expected attribute should also be checked letter by letter after writing and reading again, both for the whole document and for the word written alone. Failures should say what was found.

The present format test reads a real document, looks up one word, takes the format of its first letter and compares it with the attribute that the row names. It has two weaknesses. The guard against a missing word does not work, and the test ends once the document has been read, so it says nothing about what our own writer makes of the same formats.

The guard fails because of what `formatOf` returns. When `qd::rtf::find` gives a negative position, the function returns `{}`, which is a default-constructed `QTextCharFormat`. In Qt that object is already a character format, so `isValid()` returns true for it. The `QVERIFY2` with the text "word not found" can therefore never fail, whatever the document holds.

For most attributes this only makes the failure misleading. A missing word in a `bold` row yields a default format of normal weight, and the later `QVERIFY` on the weight fails without mentioning the word. For a `plain` row it is worse, because a default format is exactly what the last branch expects: weight below `QFont::Bold`, not italic, not underlined. Such a row passes although nothing was examined.

Take a `plain` row whose word is absent. Today `at` is -1, the returned format has weight 400 with italic and underline false, and all three final checks succeed. With the new lines the lookup returns an empty list, so the test stops at `QVERIFY2(!formats.isEmpty(), "word not found")` and reports the actual cause.

I could repair this alone by returning a `std::optional` from `formatOf`. A list serves better here, because the second gap needs the format of each letter. The lookup becomes `formatsOf`, with one entry per letter of the first occurrence and no entry when the word is absent. An empty list is then an unambiguous answer, and the first entry is the same format that the present test looks at.

The second gap matters because the header promises conversion in both directions. A writer can keep the text perfectly and still lose a colour, or close a bold group one letter too soon. The test should therefore write each document, read the result into a fresh `QTextDocument`, and examine the same word again.

Looking at the first letter alone would miss a format that starts correctly and stops in the middle of the word. On the other hand, I do not want to claim that every letter of each word has the attribute in the source file, because the present test establishes that for the first letter only. So the new test compares the two documents: at each letter, the attribute must be present after writing exactly where it was present before. Since the reading test still requires the first letter to have the attribute, the two tests together require that letter to keep it.

Suppose a row asks for `color=#c00000` on a seven-letter word, and the writer returned to the automatic colour after four letters. The present test never calls the writer, so it passes. With the new lines the first four letters agree, and the fifth has the colour before but not after. The message begins with "letter 5: was" and gives both formats in brackets, with `color=#c00000` in the first and `color=#000000` in the second, because an unset foreground reads as black.

Comparing whole `QTextCharFormat` objects would be shorter, but it asks for too much. Two documents can differ in properties that no row mentions, such as a rounded size, without a visible loss in what the row checks. `qd::rtf::rangeFormat` is another candidate, but it reports a mixed range as an empty optional and so cannot say which letter changed. Comparing only the row's own attribute keeps each failure about one thing.

The decision about the attribute is now needed in more than one test, so the chain of branches moves into a predicate, `carries`. Its conditions are the ones that stand today: weight at least `QFont::Bold`, italic, underline, the exact colour name after `color=`, the family list containing the name after `font=`, and otherwise none of bold, italic or underline. Nothing is loosened. The present `QCOMPARE` on colours prints the colour it found, and I do not want to lose that, so `described` puts the weight, italic, underline, colour and families of a format into the failure message of each row.

The header also declares a form of `write` that takes a range, and it returns a complete document as well. Selecting a formatted word and writing only that word is an ordinary use, and it starts in the middle of a paragraph, where the writer has to state the current format itself. The new test therefore writes the range from the word's position to its end, checks that the text read back is the word, and then compares the letters in the same way. The text comparison goes through `ours`, which already drops empty lines at the end, so a closing paragraph mark does not matter.

Both tests should run over the same words. Qt Test calls the `_data` slot that belongs to each test, so the new data slot can simply call `formatsOfRealDocuments_data`. Copying the rows would let the two tables drift apart. A short comment above the existing table says that it serves both tests, so that whoever adds a row knows it will also go through the writer.

There is one trap in the comparison helper. If the word were missing both before and after writing, two empty lists would count as unchanged. The new test therefore requires the word in the source document first. After that, a word lost by writing gives lists of different lengths, and `attributeChange` reports it as not found. Positions need care too: `charFormat()` describes the character before the cursor, so the letter at index `i` is read with the cursor at `at + i + 1`, as the present code does for the first letter with `at + 1`.

Some risk remains in what the new checks expect. The header describes the conversion as going both ways, so I expect bold, italic, underline, colour and font family to come back for these words, but this still has to be confirmed by running the test against the real files. The same holds for the words in `plain` rows, whose presence has never truly been checked. They are probably there, and if one is not, the failure will be a correct finding about the row or the reader. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // RTF written by real programs (LibreOffice, pandoc, the Windows rich-text control's style) must
 // read to the plain text LibreOffice itself extracts from the same files. The fixtures and the
 // command that made each are in tests/data/rtf/real/ (make.sh).
+// Their character formats must also come back from what we write, whole or in part.
 #include "platform/rtf/rtf.h"
 #include "support/files.h"
 
 #include <QFile>
+#include <QFont>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
@@ -16,6 +19,11 @@
 
 QString realFile(const QString &name) {
     return QStringLiteral(QD_TEST_DATA "/rtf/real/") + name;
+}
+
+void readReal(QTextDocument &doc, const QString &name) {
+    const QByteArray rtf = fixture::readBytes(realFile(name + QStringLiteral(".rtf")));
+    qd::rtf::read(doc, QByteArrayView(rtf));
 }
 
 // Both sides are brought to the same shape before they are compared:
@@ -93,14 +101,55 @@
     return hex;
 }
 
-// The character format at the first occurrence of a word.
-QTextCharFormat formatOf(const QTextDocument &doc, const QString &word) {
+// The character format of each letter of a word's first occurrence; empty without the word.
+QList<QTextCharFormat> formatsOf(const QTextDocument &doc, const QString &word) {
     const int at = qd::rtf::find(doc, word, 0, -1, qd::rtf::FindOption::MatchCase);
     if (at < 0)
         return {};
     QTextCursor cursor(const_cast<QTextDocument *>(&doc));
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    QList<QTextCharFormat> formats;
+    for (int i = 0; i < int(word.size()); ++i) {
+        cursor.setPosition(at + i + 1); // charFormat() is that of the character before
+        formats << cursor.charFormat();
+    }
+    return formats;
+}
+
+// Whether a format has the attribute a test row names; "plain" is no bold, italic or underline.
+bool carries(const QTextCharFormat &f, const QString &attribute) {
+    const bool bold = f.fontWeight() >= QFont::Bold;
+    if (attribute == u"bold")
+        return bold;
+    if (attribute == u"italic")
+        return f.fontItalic();
+    if (attribute == u"underline")
+        return f.fontUnderline();
+    if (attribute.startsWith(u"color="))
+        return f.foreground().color().name() == attribute.mid(6);
+    if (attribute.startsWith(u"font="))
+        return f.fontFamilies().toStringList().contains(attribute.mid(5));
+    return !bold && !f.fontItalic() && !f.fontUnderline();
+}
+
+QString described(const QTextCharFormat &f) {
+    return QStringLiteral("weight=%1 italic=%2 underline=%3 color=%4 font=%5")
+        .arg(f.fontWeight())
+        .arg(int(f.fontItalic()))
+        .arg(int(f.fontUnderline()))
+        .arg(f.foreground().color().name(), f.fontFamilies().toStringList().join(u','));
+}
+
+// The first letter of a word that gained or lost the attribute, readable; empty when none did.
+QString attributeChange(const QList<QTextCharFormat> &before, const QList<QTextCharFormat> &after,
+                        const QString &attribute) {
+    if (after.size() != before.size())
+        return QStringLiteral("word not found after writing");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (carries(before.at(i), attribute) != carries(after.at(i), attribute))
+            return QStringLiteral("letter %1: was [%2], is [%3]")
+                .arg(i + 1)
+                .arg(described(before.at(i)), described(after.at(i)));
+    return {};
 }
 
 } // namespace
@@ -132,6 +181,7 @@
         QVERIFY2(ours(again) == want, qPrintable(difference(ours(again), want)));
     }
 
+    // These rows serve formatsSurviveWriting() too.
     void formatsOfRealDocuments_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("word");
@@ -184,25 +234,10 @@
         QFETCH(QString, word);
         QFETCH(QString, attribute);
         QTextDocument doc;
-        qd::rtf::read(doc,
-                      QByteArrayView(fixture::readBytes(realFile(name + QStringLiteral(".rtf")))));
-        const QTextCharFormat f = formatOf(doc, word);
-        QVERIFY2(f.isValid(), "word not found");
-        if (attribute == u"bold") {
-            QVERIFY(f.fontWeight() >= QFont::Bold);
-        } else if (attribute == u"italic") {
-            QVERIFY(f.fontItalic());
-        } else if (attribute == u"underline") {
-            QVERIFY(f.fontUnderline());
-        } else if (attribute.startsWith(u"color=")) {
-            QCOMPARE(f.foreground().color().name(), attribute.mid(6));
-        } else if (attribute.startsWith(u"font=")) {
-            QVERIFY(f.fontFamilies().toStringList().contains(attribute.mid(5)));
-        } else {
-            QVERIFY(f.fontWeight() < QFont::Bold);
-            QVERIFY(!f.fontItalic());
-            QVERIFY(!f.fontUnderline());
-        }
+        readReal(doc, name);
+        const QList<QTextCharFormat> formats = formatsOf(doc, word);
+        QVERIFY2(!formats.isEmpty(), "word not found");
+        QVERIFY2(carries(formats.first(), attribute), qPrintable(described(formats.first())));
     }
 
     // The picture of each document is there and survives writing and reading again.
@@ -228,6 +263,31 @@
         qd::rtf::read(again, QByteArrayView(written));
         QCOMPARE(qd::rtf::storyText(again).count(QChar::ObjectReplacementCharacter), 1);
     }
+
+    // After writing and reading again the same letters of each word have the attribute.
+    void formatsSurviveWriting_data() { formatsOfRealDocuments_data(); }
+    void formatsSurviveWriting() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QFETCH(QString, attribute);
+        QTextDocument doc;
+        readReal(doc, name);
+        const QList<QTextCharFormat> before = formatsOf(doc, word);
+        QVERIFY2(!before.isEmpty(), "word not found");
+
+        QTextDocument whole;
+        qd::rtf::read(whole, QByteArrayView(qd::rtf::write(doc)));
+        QString change = attributeChange(before, formatsOf(whole, word), attribute);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // The same for the word written alone, as a range of the document.
+        const int at = qd::rtf::find(doc, word, 0, -1, qd::rtf::FindOption::MatchCase);
+        QTextDocument part;
+        qd::rtf::read(part, QByteArrayView(qd::rtf::write(doc, at, at + int(word.size()))));
+        QVERIFY2(ours(part) == word, qPrintable(ours(part)));
+        change = attributeChange(before, formatsOf(part, word), attribute);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 };
 
 QTEST_MAIN(TestRtfReal)
